When a host simulator test cannot get going, its result does not help and the test carries on regardless. A scenario that does not parse fails without the parser's message. A falloff server or simulator that does not start is still driven with audio blocks. A run that hits the deadline says only that it was false. A radio server without a port is silently replaced by the reference server.

Make each of these end the test at once and state its cause. For a missed deadline, that means the link's state, its events, and what each speaker was sent and heard.

The fixture's run() is meant to bring up a server and a simulator and then push audio blocks until a condition holds. Its two start-up steps are guarded only by EXPECT_TRUE, which records a failure and continues. So a start() that answers false is noted, and the next statement runs as if it had answered true. That is the main defect: everything after a failed start works on objects that are not ready.

The worst case is the simulator itself. Simulation's host() is null until start() has loaded the plugin, so when loading fails, the loop calls run_block() on a simulation without a host. Whether that crashes or merely does nothing depends on run_block(), which I would have to check, but neither outcome is useful. A crash hides the recorded message among the remains of the process, and a quiet no-op spends the whole 20 seconds before reporting a second, misleading failure.

The scenario has the same problem one step earlier. The ScenarioServer constructor parses its text inside EXPECT_TRUE and passes a local error string, but never streams that string into the assertion. If the parser refuses the wall line, the output says that parse_scenario was false and the explanation is thrown away with the local. The constructor then builds a server from whatever the Scenario object holds, and the test goes on to wait for gains that will probably never come.

The third gap is the deadline. When the condition never holds, run() returns a bare false, and the caller's EXPECT_TRUE prints the text of the lambda and the word false. Nothing says whether the link was established, whether the proof was rejected, or which speaker was off. The conditions combine several speakers and a ping count, so the person reading the failure has to rerun the test with prints added.

Take a concrete case. Suppose VC-Right is sent gain 0.7 but is heard at 0.65. The first test wants the heard gain within 1e-3 of 0.7, so the condition stays false until the deadline, and today the message is just false. With the new message, the VC-Right line reads "heard gain 0.65" followed by its pan, muffle and radio, and then "sent gain 0.7" with the same fields. That points straight at the plugin or the measurement rather than at the server. The default stream precision of six significant digits is enough to show differences at the tolerances used.

The radio test has its own trap. run() treats port 0 as a request for the reference server, and ScriptServer's port is 0 until a listener has been bound. If the scripted server fails to listen, radio.port() is probably 0, and the expression port != 0 ? port : server_.port() selects the reference server without a word. According to the test's own comment, that server has no radio, so the condition for VC-Right at radio 1.0 cannot be met. The failure then looks like a broken radio measurement when the cause is a socket.

For the result type I choose testing::AssertionResult instead of bool. It converts in EXPECT_TRUE and ASSERT_TRUE exactly where the bool did, and it carries its message to the line of the test that called run(). Turning the EXPECT_TRUE calls inside run() into ASSERT_TRUE is not possible, because fatal assertions need a function that returns void. An output parameter for the reason would work, but each test would have to remember to print it, which is precisely how the parser's message got lost.

For the scenario, the simplest repair is to do the set-up in ScenarioServer::start() rather than in a constructor. A constructor can only record a failure, whereas start() already has an error string and a false answer that run() has to handle anyway. The parser writes into that same string, so a refused scenario and a port that cannot be opened take one path. The destructor stays correct: it returns early when the thread is not joinable, and that covers a server that was never created as well as one that was created but not opened. The one new condition is that port() may be called only after a successful start(), because server_ is null before it. run() respects that, since it returns before reaching the configuration when start() fails.

The callers have to change too. Even with a good message, an EXPECT_TRUE around run() would let the test go on to sim_->snapshot(), and if the falloff server did not start, sim_ is still null at that point. So the three tests need ASSERT_TRUE. No check is loosened by this: every later expectation still runs whenever the run reached its condition, and after a failed run those expectations had nothing reliable to look at.

Leaving a test early raises the question of clean-up. Today a test that times out still reaches its own finish() call, and with ASSERT_TRUE it no longer would. In the radio test the scripted server is a local of the test body, so it would be destroyed before the fixture's simulation. I therefore let run() call finish() itself on the deadline path, after the state and events have been collected, so that the plugin leaves while its server is still there. On a failed simulator start I do not call finish(), because there may be no host to finish, and the destructor is probably the right place for what was half built.

The deadline message is made from what Simulation already offers. Snapshot has the link stage, the accepted, rejected, update, bad entry and ping counts, and a row for each speaker. stage_name() gives the stage a readable name. The heard and sent values have different types, Measured and Entry, but both have gain, pan, muffle and radio, so one generic lambda can print either. A silent speaker and a speaker the server has not named are stated in words, because zeros there could be mistaken for measured values.

The events of the link belong in the same message, since they explain a refusal or a skipped entry better than the counts do. The refused-proof test already joins all_events() into one string for its search. I move that joining into the fixture, so the deadline message and that test share it. The search text and the newline after each event remain as they are.

For the radio test I also assert that the scripted server is listening before run() is called, which closes the port 0 trap at its source. Changing the meaning of port 0 in run() would be an alternative, but the default argument is convenient for the other two tests, and the fault lies in the server that failed to bind. If the run fails later, the script's own errors are worth printing as well, because a handshake mismatch is recorded there, not in the simulator. The streamed message is evaluated only when the assertion fails, so a passing run does not pay for it.

What this has to preserve is plain: on a healthy machine, each test feeds the same blocks, waits for the same conditions and checks the same values as before. The failure paths can be verified by hand, by misspelling a scenario keyword, by pointing the plugin path at a missing file, and by asking for a gain that is never sent. The first two should return from the test at once with the reason, and the third should end after 20 seconds with a line for each of the three speakers. I do not add permanent tests for these, because they would have to break the fixture on purpose, and one of them would cost the full deadline on every run.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "falloff/script_server.h"
@@ -21,7 +22,9 @@
 // The server with a scenario, on a thread of its own while it lives.
 class ScenarioServer {
   public:
-    ScenarioServer() {
+    // False, with the reason, when the scenario does not parse or the server
+    // does not open.
+    bool start(std::string *error) {
         mvserver::ServerConfig c;
         c.port = 0;
         c.key = "K";
@@ -29,24 +32,23 @@
         c.handle_signals = false;
         c.rules = {2, 12, mvserver::Model::linear, 1};
         mvserver::Scenario s;
-        std::string error;
-        EXPECT_TRUE(mvserver::parse_scenario(
-            "wall -1 -1 -1 1 0.6\nat 0 VC-Me 0 0\nat 0 VC-Right 5 0\nat 0 VC-Left -7 0\n", &s, &error));
+        if (!mvserver::parse_scenario(
+                "wall -1 -1 -1 1 0.6\nat 0 VC-Me 0 0\nat 0 VC-Right 5 0\nat 0 VC-Left -7 0\n", &s, error))
+            return false;
         c.scenario = std::move(s);
         mvserver::World world(12);
         world.upsert("VC-Me", kHash, std::nullopt);
         server_ = std::make_unique<mvserver::Server>(std::move(c), std::move(world), log_);
+        if (!server_->open(error)) return false;
+        thread_ = std::thread([this] { server_->run(); });
+        return true;
     }
     ~ScenarioServer() {
         if (!thread_.joinable()) return;
         server_->stop();
         thread_.join();
     }
-    bool start(std::string *error) {
-        if (!server_->open(error)) return false;
-        thread_ = std::thread([this] { server_->run(); });
-        return true;
-    }
+    // Only once start() has answered true.
     [[nodiscard]] uint16_t port() const { return server_->port(); }
 
   private:
@@ -55,14 +57,42 @@
     std::thread thread_;
 };
 
+// How far a run has come: the link, and what each speaker was sent and heard
+// as. For the message of a run that missed its deadline.
+std::string run_state(const Snapshot &s) {
+    std::ostringstream out;
+    const auto values = [&out](const auto &v) { // Measured or Entry
+        out << "gain " << v.gain << " pan " << v.pan << " muffle " << v.muffle << " radio " << v.radio;
+    };
+    out << "after " << s.t << " s of audio the link is at \"" << stage_name(s.stage) << "\": " << s.accepted
+        << " accepted, " << s.rejected << " rejected, " << s.updates << " updates, " << s.bad_entries
+        << " bad entries, " << s.pings_answered << " of " << s.server_pings << " pings answered";
+    for (const SpeakerRow &r : s.rows) {
+        out << "\n  " << r.alias << ": heard ";
+        if (r.heard.silent)
+            out << "silent";
+        else
+            values(r.heard);
+        out << "; sent ";
+        if (r.sent)
+            values(*r.sent);
+        else
+            out << "nothing";
+    }
+    return out.str();
+}
+
 class HostSimulator : public testing::Test {
   protected:
     // Runs audio blocks on this thread until done() holds; the deadline only
-    // ends a hang.
+    // ends a hang. A failure says what did not start, or how far the run had
+    // come at the deadline; the test must not go on after one (ASSERT_TRUE).
     // port: another falloff server's, instead of the reference server's.
-    bool run(const std::string &hash, const std::function<bool(const Snapshot &)> &done, uint16_t port = 0) {
+    testing::AssertionResult run(const std::string &hash, const std::function<bool(const Snapshot &)> &done,
+                                 uint16_t port = 0) {
         std::string error;
-        EXPECT_TRUE(server_.start(&error)) << error;
+        if (!server_.start(&error))
+            return testing::AssertionFailure() << "the falloff server did not start: " << error;
         sim_ = std::make_unique<Simulation>(
             SimConfig{.plugin_path = dir_.library_path(),
                       .workdir = dir_.dir(),
@@ -70,14 +100,25 @@
                       .api_key = "K",
                       .local = {"VC-Me", hash},
                       .speakers = {{"VC-Right", ""}, {"VC-Left", ""}, {"VC-Absent", ""}}});
-        EXPECT_TRUE(sim_->start(&error)) << error;
+        if (!sim_->start(&error))
+            return testing::AssertionFailure() << "the simulator did not start: " << error;
         for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
              std::chrono::steady_clock::now() < until;) {
             sim_->run_block();
-            if (done(sim_->snapshot())) return true;
+            if (done(sim_->snapshot())) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        const std::string state = run_state(sim_->snapshot()) + "\nlink events:\n" + wire_events();
+        sim_->finish(); // here, while the server the test made still lives
+        return testing::AssertionFailure() << "not reached before the deadline; " << state;
+    }
+
+    // Every event of the link so far, one a line.
+    std::string wire_events() {
+        std::string events;
+        for (const WireEvent &e : sim_->all_events())
+            events += e.text + "\n";
+        return events;
     }
 
     ScenarioServer server_;
@@ -92,7 +133,7 @@
 
 // VC-Left stands behind a wall.
 TEST_F(HostSimulator, HearsWhatTheFalloffServerSends) {
-    EXPECT_TRUE(run(kHash, [](const Snapshot &s) {
+    ASSERT_TRUE(run(kHash, [](const Snapshot &s) {
         return heard(s.rows[0], 0.7, 1.0, 0) && heard(s.rows[1], 0.5, -1.0, 0.6) && s.pings_answered > 0;
     }));
     const Snapshot s = sim_->snapshot();
@@ -112,9 +153,12 @@
         return !r.heard.silent && std::abs(r.heard.radio - radio) < 0.2 && r.sent &&
                r.sent->radio == static_cast<float>(radio);
     };
-    EXPECT_TRUE(run(
+    // Without a port of its own, run() would take the reference server.
+    ASSERT_TRUE(radio.listening()) << "the radio server could not listen";
+    ASSERT_TRUE(run(
         kHash, [&](const Snapshot &s) { return on_air(s.rows[0], 1.0) && on_air(s.rows[1], 0.0); },
-        radio.port()));
+        radio.port()))
+        << "script errors: " << testing::PrintToString(radio.errors());
     const Snapshot s = sim_->snapshot();
     EXPECT_NEAR(s.rows[0].heard.radio, 1.0, 0.2);
     EXPECT_NEAR(s.rows[1].heard.radio, 0.0, 0.2);
@@ -122,13 +166,11 @@
 }
 
 TEST_F(HostSimulator, ExplainsARefusedProofAndKeepsEveryoneSilent) {
-    EXPECT_TRUE(run(std::string(40, '0'), [](const Snapshot &s) { return s.rejected > 0; }));
+    ASSERT_TRUE(run(std::string(40, '0'), [](const Snapshot &s) { return s.rejected > 0; }));
     for (const SpeakerRow &r : sim_->snapshot().rows)
         EXPECT_TRUE(r.heard.silent) << r.alias;
     sim_->finish();
-    std::string events; // the plugin's proof is right for the hash it was given
-    for (const WireEvent &e : sim_->all_events())
-        events += e.text + "\n";
+    const std::string events = wire_events(); // the plugin's proof is right for the hash it was given
     EXPECT_NE(events.find("proof rejected although the proof was right"), std::string::npos) << events;
 }
 
